The design window hides its own setup faults. Menu names that do not match their items are caught only in debug builds, and a short name list makes a release build read past its end. A toolbar button without a picture, an .x model list left empty or holding two equal entries, a grid step absent from the menu and a window too small to lay out all pass in silence. Each should leave a clear log message with the values involved, and frequent details should stay quiet by default. What the user sees should not change.

The common trait of these places is that each one notices, or could easily notice, that something is off, and then carries on without a word. The comments beside them often describe the silent outcome quite openly. Whoever investigates a blank button or an empty model list therefore has to start from a debugger. I want the window to state the fact and the relevant values at the moment it has them.

The menu naming is the strongest case. The code pairs `named` with `names` by position, and its only protection is `Q_ASSERT(named.size() == names.size())`, which a release build normally compiles out. The loop then runs to `named.size()` and indexes `names` with the same `k`. If there are fewer names than objects, the last iterations read past the end of `names`. If there are more names, for example because of a doubled space in the string that is split, the surplus is ignored and the objects after the fault get the wrong names.

Take three objects and two names as a small example. Today a debug build stops at the assertion without giving either count, and a release build reads `names[2]`, which does not exist. With the change, both builds first log a warning with 3 objects and 2 names. The debug build still stops at the assertion, while the release build names the first two objects and leaves the third unnamed.

I keep the assertion because it is useful to the developer who has just changed one of the lists. The warning has to come before it, otherwise a debug build would abort without the counts. The loop bound becomes the smaller of the two sizes, so the diagnostic does not end in the same bad read that it describes. An object without a name is a milder failure than undefined behaviour, and the warning explains it.

Equal counts do not prove that the names are good, so I also check each name as it is assigned. An empty name, or one that already occurs earlier in `names`, gets its own warning with its position. The search is linear, but it runs over a short fixed list once per window, so a set is not worth having. Two names swapped with each other remain undetectable from the lists alone, and the comment should keep saying so.

For the toolbar, the `button` lambda passes whatever `DesignIcon(icon)` returns straight to `setPicture`. If the picture name is misspelt, the likely result is a button with an empty face, and nothing ties it to the wrong string. `Button` already offers `hasPicture()`, so I ask the button after setting the picture instead of relying on the return type of `DesignIcon`. The warning gives both the picture name and the button name, which is enough to find the faulty call.

That check has a limit. It detects a null picture, not one that exists and happens to draw nothing. Whether `DesignIcon` returns a null icon for a name it does not know still has to be checked. If it returns a non-null but empty one, the button would pass here, and the remedy would belong in `DesignIcon`. The check is still correct for what it claims, which is that the button has no picture.

The .x model list has several causes for one appearance. `dir.entryList` gives an empty list for a folder that does not exist, for one that cannot be read and for one that simply holds no matching files. In all three cases the combo box ends up without a model, and a wrong base path looks just like an order without models. I separate the causes with `exists()`, `isReadable()` and `files.isEmpty()`, and log the absolute path each time, since a relative path would hide the very mistake being looked for.

The levels differ on purpose. A missing or unreadable folder is a warning, because the window cannot offer any models there. An existing, readable folder without files is a legitimate state, so it is only information. The ordinary case, in which files are found, goes to debug with their number and the folder. None of these messages changes the items in the list or their order.

The same loop has a second trap. The filters accept both `*.x` and `*.X`, but the entry shown is `completeBaseName()`, which drops the suffix. On a file system that keeps both `chair.x` and `chair.X`, the user gets two entries that read `chair` and cannot tell them apart. Before adding an entry I look it up with `findText`, whose default match is exact and case-sensitive. A result above 0 means an earlier model has the same text, while index 0 is the marker that heads the list. Both entries are still added as today, and a warning names the shared one.

The grid step is milder. `setGridStep` stores any value in `m_scene.GridStep`, and its comment already says that 15 leaves every item unchecked. The window also passes the scene's own step to this function, so a step outside the menu can arrive without anyone choosing it there. With 15, the present code stores 15 and clears the checks silently. Afterwards it does exactly the same and logs that a step of 15 mm has no item in the menu. I treat that as information rather than a warning, since the step itself is accepted.

`Relayout` returns as soon as `l.valid` is false, which leaves the pictures where they were. The return itself is right, because `m_lastSize` must not be stored for a layout that was never applied. I add a debug message with the window size and the top of the pictures in pixels. A successful layout gets one as well, with the previous size, the new size and the size of the main picture, so that a recovery can be followed in the log. These stay at debug level because dragging a window border can bring many such calls in a row.

For the mechanism I use one logging category from Qt, which the window is built on anyway. Plain `qWarning` calls would be shorter, but they could not be filtered by area, and the layout details would then have to be either always on or absent. With `QtInfoMsg` as the category's threshold, information and warnings appear by default, and debug output needs a logging rule. I considered showing message boxes for the missing folder and rejected it, because it would change what the user sees.

A test can pin most of this through the existing window. Calling `setGridStep(15)` should produce one information message while the step is still stored, and a step that the menu offers should produce none. A base path without the model folder should give a warning containing the absolute path, and a folder with two distinct models should give no warning. Building the window normally should log nothing about menu names, which guards the two lists in release builds too. The wrong-count branch cannot be reached from outside, so it has to be verified by reading.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -31,6 +32,11 @@
 
 namespace
 {
+
+// The form's diagnostics. Faults in its tables, pictures and folders are warnings, unusual but
+// valid states are information, and both are shown by default. The debug messages, which can come
+// many times in a row, need the logging rule "scene.designform.debug=true".
+Q_LOGGING_CATEGORY(lcDesignForm, "scene.designform", QtInfoMsg)
 
 // Creates a named frame whose horizontal layout has no margins and 1 px spacing. The toolbar's
 // button lambda calls frame->layout() without a null check, so every frame it is given must come
@@ -235,11 +241,23 @@
             "mbProperties mbSuites mbLegs mbDelete mbFixPlaceHeight mbFixByWalls mbSnap2Grid mbShowGrid "
             "mbDiscreetRotating mbShowDims mbAbout")
             .split(QLatin1Char(' '));
-    // This checks only that the counts match, and only in debug builds. Two names swapped in order
-    // would pass unnoticed.
+    // A wrong count is logged in every build, before the assertion stops a debug build, so the two
+    // counts are always known.
+    if (named.size() != names.size())
+        qCWarning(lcDesignForm) << "menu objects and their names differ in count:" << named.size()
+                                << "objects," << names.size() << "names";
     Q_ASSERT(named.size() == names.size());
-    for (qsizetype k = 0; k < named.size(); ++k)
+    // Only pairs that both lists hold are named, so a release build never reads past the shorter
+    // list; objects left over stay unnamed.
+    const qsizetype pairs = std::min(named.size(), names.size());
+    for (qsizetype k = 0; k < pairs; ++k) {
+        // An empty or repeated name makes an item impossible to find by name. Two names swapped in
+        // order would still pass unnoticed.
+        if (names[k].isEmpty() || names.indexOf(names[k]) < k)
+            qCWarning(lcDesignForm) << "menu name at position" << k
+                                    << "is empty or repeated:" << names[k];
         named[k]->setObjectName(names[k]);
+    }
     menuBar->setObjectName(QStringLiteral("menuBar"));
 }
 
@@ -255,6 +273,9 @@
         b->setToolTip(tip);
         b->setStyle(toggle ? Button::Toggle : Button::Flat);
         b->setPicture(DesignIcon(icon));
+        // Without this message a wrong picture name would show only as a blank button.
+        if (!b->hasPicture())
+            qCWarning(lcDesignForm) << "no picture" << icon << "for the button" << name;
         // The switches beside the status bar are smaller, but their pictures must still read.
         const int picture = w >= ButtonPx ? 22 : w == TogglePx ? 14 : 8;
         b->setPictureWidth(picture);
@@ -480,8 +501,25 @@
     // only the two markers, and the handler then ignores every index.
     const QStringList files =
         dir.entryList({QStringLiteral("*.x"), QStringLiteral("*.X")}, QDir::Files, QDir::Name);
-    for (const QString &f : files)
-        cbXFiles->addItem(QFileInfo(f).completeBaseName());
+    // Without files the list looks the same whatever the cause, so the log says which cause it is
+    // and where the files were looked for.
+    const QString folder = dir.absolutePath();
+    if (!dir.exists())
+        qCWarning(lcDesignForm) << "the folder of .x models does not exist:" << folder;
+    else if (!dir.isReadable())
+        qCWarning(lcDesignForm) << "the folder of .x models cannot be read:" << folder;
+    else if (files.isEmpty())
+        qCInfo(lcDesignForm) << "the folder holds no .x models:" << folder;
+    else
+        qCDebug(lcDesignForm) << files.size() << ".x models found in" << folder;
+    for (const QString &f : files) {
+        const QString entry = QFileInfo(f).completeBaseName();
+        // The entries leave the suffix out, so a.x and a.X read the same where the file system
+        // keeps both. Index 0 is the marker, not a model.
+        if (cbXFiles->findText(entry) > 0)
+            qCWarning(lcDesignForm) << "two .x models share the entry" << entry << "in" << folder;
+        cbXFiles->addItem(entry);
+    }
     cbXFiles->addItem(QStringLiteral(" не найден"));
     cbXFiles->setCurrentIndex(0);
 }
@@ -642,8 +680,14 @@
     // The step is stored as is. A value missing from the table, such as 15, is still stored but
     // leaves every item unchecked.
     m_scene.GridStep = float(mm);
-    for (int k = 0; k < mbGridSteps.size(); ++k)
+    bool offered = false;
+    for (int k = 0; k < mbGridSteps.size(); ++k) {
         mbGridSteps[k]->setChecked(steps[k] == mm);
+        offered = offered || steps[k] == mm;
+    }
+    // Such a step is valid, for example when it comes with the scene, but the menu cannot show it.
+    if (!offered)
+        qCInfo(lcDesignForm) << "the grid step of" << mm << "mm has no item in the menu";
     // Choosing a step always turns snapping on, whatever its state before.
     setSwitch(m_scene.Snap2Grid, true, fbSnap2Grid, mbSnap2Grid);
 }
@@ -833,7 +877,15 @@
                                                PxToTwips(StatusPx + 2), m_x);
     // An invalid layout returns before m_lastSize is stored, so the next call with the same size
     // tries again.
-    if (!l.valid) return;
+    if (!l.valid) {
+        // Dragging the window's border can come here many times in a row, hence the debug level.
+        qCDebug(lcDesignForm) << "no layout: the window is too small," << size()
+                              << "px with the pictures' top at" << TwipsToPx(m_picturesTop) << "px";
+        return;
+    }
+    // Logged before m_lastSize is replaced, so the message shows both sizes.
+    qCDebug(lcDesignForm) << "layout from" << m_lastSize << "to" << size() << "px, main picture"
+                          << TwipsToPx(l.main.width()) << "x" << TwipsToPx(l.main.height()) << "px";
     m_lastSize = size();
     auto px = [](const QRect &tw) {
         return QRect(TwipsToPx(tw.x()), TwipsToPx(tw.y()), TwipsToPx(tw.width()), TwipsToPx(tw.height()));
